In `ExecucaoSiai::gerar`, putting the written annexes in place is harder to follow than it should be. It reports a success flag that neither caller reads, and the path for a failed annex must save its own message so that it is not overwritten. Simplify how the run ends, so that the precedence between the two failures is plain. Results, messages and files must stay exactly the same.

The local lambda `concluir` wraps `conjunto.concluir()`. It returns true on success. On `FalhaArquivo` it sets `r.falha` to the motive, clears `r.arquivos` and returns false. It is called once when a generator throws and once after the loop, and both calls discard the bool. The flag therefore suggests a decision that nobody makes. The lambda also writes `r.falha` unconditionally, so the generator's `catch` has to build its message in a local `falha`, call `concluir()`, and then assign `r.falha` over whatever the lambda left there. The rule that the annex's failure wins over the set's failure exists only as the order of those statements.

Both paths do the same thing at the end: put the set in place and return `r`. I let the `catch` store its message directly in `r.falha` and `break`, so the run has one ending after the loop. There, a `try` around `conjunto.concluir()` clears `r.arquivos` on `FalhaArquivo` and takes `f.motivo()` only if `r.falha` is still empty. The lambda then has no reason to exist. I could instead keep it, make it return void and move the emptiness check inside, but that leaves two calls and two exits for one step. Using `conjunto.concluir()` without the `try` is not an option, because a failed rename would then escape `gerar` instead of being reported in the result.

Take three ticked annexes where the second generator throws with the text "sem linha". At present `falha` holds `kMsgSiaiFalha` filled with the second caption and "sem linha", the first file takes its name, and `r` returns with that message and one entry in `r.arquivos`. With the single ending, `r.falha` gets the same text, the loop stops before the third annex, the first file takes its name, and the result is equal. If putting the set in place also fails in that run, the result is again the same both ways: `r.arquivos` is empty and the message is still the annex's.

When every generator succeeds but the set cannot be put in place, `r.falha` is empty on reaching the end, so it receives `f.motivo()` and the list is cleared, as now. The `break` sits in a handler directly inside the `for`, so it leaves that loop, and the statements that record the file and untick the box are skipped just as the early return skips them. Exceptions other than `FalhaArquivo` from `conjunto.concluir()` are not caught today and are not caught afterwards, which matters because tests may stop a run through `aposTroca` by throwing.

Tests should pin the two failures separately and together: a throwing generator alone, a set that cannot be put in place alone, and both in one run, where the annex's message must remain and `arquivos` must be empty. The constructor accepts its own list of boxes, so small fake generators are enough for the throwing part. The case of a generator failing after an earlier annex should also check that the earlier file has its final name and that the failed box is still in `marcadas`.

@@ -339,17 +339,6 @@
         return doAnexo.back();
     };
     const auto soltar = qScopeGuard([&v] { v.gravarEm = nullptr; });
-    // Puts the annexes written so far in place; false when it could not.
-    const auto concluir = [&r, &conjunto] {
-        try {
-            conjunto.concluir();
-            return true;
-        } catch (const FalhaArquivo& f) {
-            r.falha = f.motivo();
-            r.arquivos.clear();
-            return false;
-        }
-    };
 
     const int total = caixasComGerador(marcadas);
     int feito = 0;
@@ -372,11 +361,8 @@
         } catch (const std::exception& e) {
             for (const QString& escrito : doAnexo)
                 QFile::remove(escrito);
-            // The annexes written before the failure still take their names.
-            const QString falha = kMsgSiaiFalha.arg(c.legenda.trimmed(), QString::fromUtf8(e.what()));
-            concluir();
-            r.falha = falha;
-            return r;
+            r.falha = kMsgSiaiFalha.arg(c.legenda.trimmed(), QString::fromUtf8(e.what()));
+            break;
         }
         r.arquivos << (final.isEmpty() ? c.legenda.trimmed() : final);
         if (!arquivo.isEmpty() && soMoldura(arquivo))
@@ -385,7 +371,15 @@
         if (progresso)
             progresso(++feito, total);
     }
-    concluir();
+    // A run stopped by an annex's failure ends here too: the annexes written
+    // before it still take their names, and its message is the one kept.
+    try {
+        conjunto.concluir();
+    } catch (const FalhaArquivo& f) {
+        r.arquivos.clear();
+        if (r.falha.isEmpty())
+            r.falha = f.motivo();
+    }
     return r;
 }
 
